When a check in the start record or live intake tests fails, the output often does not say what went wrong. The two tests that compare a window's columns with computed values report only how many columns are wrong. The comparison of run folding with record-by-record folding names only the line that differs. The rejected start settings all fail at one shared assertion, so the bad setting is unknown. Failures at these checks should identify the setting or the first offending column, with what that column holds and what it was compared with. What passes or fails must not change.

These checks are sound, but their failure output is thin. In the sine test, the loop over the columns adds each mismatch to `wrong`, and `ASSERT_EQ(wrong, 0)` then prints the count together with the batch number, the batch size and the records done so far. The loop knows the column index, its time span, the values `lo` and `hi` and the bin itself, but it drops all of them. The held display test is worse, because its `EXPECT_EQ(wrong, 0)` has no message at all.

Suppose column 7 of the sine test covers 5000 us to 5200 us, `lo` is 0, `hi` is 5695, and the bin is valid with a minimum of 0 and a maximum of 5600. Today the failure says that `wrong` is 1 instead of 0 after some batch. With the new lines the same message continues with "; column 7 [5000 us, 5200 us) is filled min 0 max 5600 times 5000000..5000000, expected min 0 max 5695", provided both points of the bin sit at the column's start. That tells me at once that a peak was missed near a known time.

`ExpectSame` has a similar gap. It compares the whole column vectors of one line with `==` inside `ASSERT_TRUE`, so a failure prints a false expression and "line 1", for example. The two sides may differ in a single bin, and nothing says which one. I want the index of the first differing column and the content of both bins there. If the vectors have different lengths and one is a prefix of the other, no such pair exists, so the message gives the two sizes instead.

The start record test has a different form of the same problem. All four bad settings go through the `throwsFor` lambda, and the `EXPECT_THROW` sits inside it. If `samplingFrequency = 3` were accepted, the failure would point at the line in the lambda, exactly as it would for voltage index 6. I give the lambda a short description of the case and put it in a `SCOPED_TRACE`, so this failure carries "sampling code 3". The settings and the expected exception stay as they are.

For the columns, the obvious alternative is an `EXPECT_EQ` per bin inside the loop. It would name the values, but a fault that shifts the whole window could then print up to 300 failures for one batch of the sine test, and up to 1000 in the held display test. Keeping the count and describing just the first wrong column is better: the count shows how widespread the fault is, and the first column shows where to start looking. It also keeps the single assertion after each loop.

The description is built only for the first mismatch. In the sine test the loop runs over 300 columns after every batch, so I do not want to format text for columns that are correct. The condition that decides whether a column is wrong keeps its three parts: the valid mark, the minimum and the maximum. In `ExpectSame` the text is streamed into the assertion, and GoogleTest evaluates the streamed operands only when the assertion fails, so the passing path still does one vector comparison per line.

A column that begins before time 0 needs its own wording. The sine test expects such a column to be empty and has no `lo` and `hi` for it, because that branch continues before they are computed. Its text therefore says that the column begins before time 0 and shows what the bin holds. It uses the same counter, so whichever wrong column comes first in the loop is the one described.

The bin description always prints whether the column is filled or empty, then the minimum, the maximum and the times of its two points. I print the numbers even for an empty bin, since `ExpectSame` uses the bins' own equality, which may also look at fields of a bin that is not valid. That equality probably covers the point values as well, and the description does not print those. In that case both descriptions could read alike, but the column index would still narrow the search.

Both helpers are templates, so they work with whatever type `Columns()` stores without naming it here. They rely on `valid`, `minValue`, `maxValue`, `first.time` and `last.time`, which the live intake tests already read. I build the text with `testing::Message`, which the file already uses for a trace, so no further include is needed. `std::mismatch` comes from `<algorithm>`, which is already included.

No separate test is needed for the messages, because they appear only when one of these checks fails. What matters is that every comparison stays as strict as before: an unexpectedly filled column, a wrong band, a difference between the two sides and a missing exception must each still fail. The way to confirm the wording is to falsify one expected value locally, for instance `hi + 1` in the sine loop, and read the output.

@@ -106,7 +106,8 @@
 
     // Each change is applied to freshly default-constructed settings, so exactly one value is out
     // of range per case, and the call runs under a LogCapture.
-    auto throwsFor = [&](auto change) {
+    auto throwsFor = [&](const char* what, auto change) {
+        SCOPED_TRACE(what);  // names the case in a failure
         qvx::AnalogSettings bad;
         change(bad);
         qvx::test::LogCapture log;
@@ -114,13 +115,38 @@
     };
     // Voltage index 6, sampling code 3, channel mode 3 and stop condition 2 are each just past the
     // valid values.
-    throwsFor([](qvx::AnalogSettings& b) { b.channelVoltages[3] = 6; });
-    throwsFor([](qvx::AnalogSettings& b) { b.samplingFrequency = 3; });
-    throwsFor([](qvx::AnalogSettings& b) { b.trigger3ChMode = static_cast<qvx::TriggerChannelMode>(3); });
-    throwsFor([](qvx::AnalogSettings& b) { b.triggerStopCondition = static_cast<qvx::TriggerCondition>(2); });
+    throwsFor("voltage index 6", [](qvx::AnalogSettings& b) { b.channelVoltages[3] = 6; });
+    throwsFor("sampling code 3", [](qvx::AnalogSettings& b) { b.samplingFrequency = 3; });
+    throwsFor("trigger 3 channel mode 3", [](qvx::AnalogSettings& b) {
+        b.trigger3ChMode = static_cast<qvx::TriggerChannelMode>(3);
+    });
+    throwsFor("stop condition 2", [](qvx::AnalogSettings& b) {
+        b.triggerStopCondition = static_cast<qvx::TriggerCondition>(2);
+    });
 }
 
 // --- Live intake -----------------------------------------------------------------
+
+// What one column of a line holds, for failure messages: its state, its minimum and maximum and
+// the times of its two points in ns.
+template <typename Bin>
+std::string DescribeBin(const Bin& bin) {
+    return (testing::Message() << (bin.valid ? "filled" : "empty") << " min " << bin.minValue << " max "
+                               << bin.maxValue << " times " << bin.first.time << ".." << bin.last.time)
+        .GetString();
+}
+
+// The first column in which two versions of one line differ, or their sizes when one version only
+// has more columns than the other.
+template <typename Bins>
+std::string FirstDifference(const Bins& a, const Bins& b) {
+    const auto [atA, atB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (atA == a.end() || atB == b.end())
+        return (testing::Message() << a.size() << " columns against " << b.size()).GetString();
+    return (testing::Message() << "column " << (atA - a.begin()) << ": " << DescribeBin(*atA) << " against "
+                               << DescribeBin(*atB))
+        .GetString();
+}
 
 std::vector<std::uint8_t> Records(
     std::initializer_list<std::pair<std::uint64_t, std::uint16_t>> timesAndCh1) {
@@ -284,13 +310,16 @@
             const auto& bins = Data().Line(0).Columns();
             ASSERT_EQ(columns.size(), 300u);
             int wrong = 0;
+            testing::Message firstWrong;  // describes the first wrong column
             for (std::size_t c = 0; c < columns.size(); ++c) {
                 // Column bounds are in ns; the records of the column are at whole microseconds
                 // first..end-1.
                 const std::int64_t first = columns[c].start / 1000, end = columns[c].end / 1000;  // us
                 // A column that begins before time 0 has no records and must stay invalid.
                 if (first < 0) {
-                    wrong += bins[c].valid;
+                    if (bins[c].valid && wrong++ == 0)
+                        firstWrong << "; column " << c << " begins before time 0 but is "
+                                   << DescribeBin(bins[c]);
                     continue;
                 }
                 ASSERT_LE(end, done) << "the window ends at the newest record";
@@ -299,9 +328,14 @@
                 std::int64_t lo = sine(first), hi = lo;
                 for (std::int64_t us = first; us < end; ++us)
                     lo = std::min(lo, sine(us)), hi = std::max(hi, sine(us));
-                wrong += !bins[c].valid || bins[c].minValue != lo || bins[c].maxValue != hi;
+                if (!bins[c].valid || bins[c].minValue != lo || bins[c].maxValue != hi) {
+                    if (wrong++ == 0)
+                        firstWrong << "; column " << c << " [" << first << " us, " << end << " us) is "
+                                   << DescribeBin(bins[c]) << ", expected min " << lo << " max " << hi;
+                }
             }
-            ASSERT_EQ(wrong, 0) << "after batch " << b << " of " << n << " records, " << done << " in all";
+            ASSERT_EQ(wrong, 0) << "after batch " << b << " of " << n << " records, " << done << " in all"
+                                << firstWrong.GetString();
         }
         if (usPerColumn == 1000) {  // a whole period per column: the full band everywhere
             for (const auto& bin : Data().Line(0).Columns()) {
@@ -373,14 +407,19 @@
         const auto& bins = Data().Line(1).Columns();
         ASSERT_EQ(bins.size(), 1000u);
         int wrong = 0;
+        testing::Message firstWrong;  // describes the first wrong column
         for (std::size_t c = 0; c < bins.size(); ++c) {
             // Column c covers the single record at this microsecond, so min and max must both
             // equal its value.
             const std::int64_t us = kEdgeUs - 500 + static_cast<std::int64_t>(c);
             const std::int64_t expected = (us >= kEdgeUs && us < kPulseEndUs ? high : low) - 8192;
-            wrong += !bins[c].valid || bins[c].minValue != expected || bins[c].maxValue != expected;
+            if (!bins[c].valid || bins[c].minValue != expected || bins[c].maxValue != expected) {
+                if (wrong++ == 0)
+                    firstWrong << "column " << c << " at " << us << " us is " << DescribeBin(bins[c])
+                               << ", expected min and max " << expected;
+            }
         }
-        EXPECT_EQ(wrong, 0);
+        EXPECT_EQ(wrong, 0) << firstWrong.GetString();
         ASSERT_TRUE(intake.GetTriggerViewOffset().has_value());
         EXPECT_EQ(*intake.GetTriggerViewOffset(), (kEdgeUs - 500) * 1000);
     }
@@ -433,7 +472,9 @@
         ASSERT_EQ(ra.GetViewportBeginTimeOffset(), rb.GetViewportBeginTimeOffset());
         ASSERT_EQ(ra.GetLastTime(), rb.GetLastTime());
         for (std::size_t line = 0; line < 4; ++line)
-            ASSERT_TRUE(ra.Line(line).Columns() == rb.Line(line).Columns()) << "line " << line;
+            ASSERT_TRUE(ra.Line(line).Columns() == rb.Line(line).Columns())
+                << "line " << line << ", "
+                << FirstDifference(ra.Line(line).Columns(), rb.Line(line).Columns());
         ASSERT_EQ(a.intake.GetRecordCount(), b.intake.GetRecordCount());
         ASSERT_EQ(a.intake.TimeWentBackwards(), b.intake.TimeWentBackwards());
         ASSERT_EQ(a.intake.WroteTriggerFrame(), b.intake.WroteTriggerFrame());
